DrawThemeText takes a second flag word and ignores it, so a caller cannot ask for greyed text unless it also passes the disabled button state. The disabled state itself still uses the colour of the window's current palette group, which is the normal colour for an enabled window. The desktop API's greyed bit (0x1) in flags2 should work, and both routes should use the palette's disabled button text colour.

DrawThemeText accepts the second flag word as an unnamed parameter, so whatever a caller passes there is lost. The only input that influences greying is state: `state != PBS_DISABLED` becomes the `enabled` argument of `drawItemText`. The palette comes unchanged from `data->window->palette()`, or from `QApplication::palette()` when the window is gone. A widget's palette has its current colour group set from the widget's own state, not from the state passed to this call. An enabled window therefore supplies its normal `QPalette::ButtonText` colour even for PBS_DISABLED. As far as I know, Qt's base style uses the `enabled` argument only for dithering or etching, and some styles ignore it, so disabled text can look exactly like normal text.

I want a single greyed decision that is true for PBS_DISABLED or when bit 0x1 is set in flags2. That decision should drive both the `enabled` argument and the palette's colour group. Passing false for `enabled` alone would make the new bit depend on how each style treats that argument. Switching the current group to `QPalette::Disabled` on a local copy of the palette gives every style that reads the role from the palette the right colour, and the window's own palette is not touched. I would rather not map the bit onto PBS_DISABLED by rewriting `state`, because greying is a property of the text here and the button state should keep its meaning.

Take an enabled window whose button text is black in the active group and grey in the disabled group. With PBS_NORMAL and flags2 equal to 1, the present code passes `enabled` as true and a palette that yields black, exactly as it does for flags2 equal to 0. Afterwards it passes false and a palette that yields grey. With PBS_DISABLED and flags2 equal to 0, the present code passes false but still a black brush; afterwards the brush is grey. That second case is a visible change for existing callers, and it is intended.

The other bits of flags2 stay ignored, so PBS_HOT with flags2 equal to 2 draws as it does today. A call with flags2 equal to 0 and a state other than PBS_DISABLED keeps the palette and the `enabled` value it has now. The widget in the theme tests passes 0, so only its disabled text can change. The greying must also work on the application palette, so the group switch belongs after the choice between the two palettes. The header already names the parameter flags2, so the signature does not change for anyone.

A test should give the window clearly different active and disabled ButtonText colours and look at the painted pixels. It should cover PBS_NORMAL with flags2 equal to 0 and to 1, PBS_DISABLED with 0, and an unrelated bit such as 2. One more case should destroy the window first and check that the greyed bit selects the application palette's disabled colour.

@@ -73,6 +73,20 @@
   return data.window ? data.window->style() : QApplication::style();
 }
 
+// The bit of DrawThemeText's second flag word that greys the text whatever the button state is. The
+// other bits of that word are ignored.
+constexpr std::uint32_t DTT_GRAYED = 0x1;
+
+// The palette a text is drawn with: the window's, or the application's once that window is gone.
+// Its current colour group follows the window, not the state passed to the draw call, and a style
+// may take the text colour from that group alone. Greyed text therefore selects the disabled group
+// here, on a copy, for example when a disabled look is asked for on an enabled window.
+QPalette text_palette_of(const ThemeData& data, bool grayed) {
+  QPalette palette = data.window ? data.window->palette() : QApplication::palette();
+  if (grayed) palette.setCurrentColorGroup(QPalette::Disabled);
+  return palette;
+}
+
 // Qt's alignment and text flags for the text flags of the desktop API.
 int text_flags_of(std::uint32_t flags) {
   // DT_CENTER wins over DT_RIGHT and DT_VCENTER over DT_BOTTOM. Without either, text sits at the
@@ -146,15 +160,16 @@
 
 std::int32_t CThemeHelperST::DrawThemeText(HTHEME theme, QPainter* painter, int part, int state,
                                            const QString& text, int length, std::uint32_t flags,
-                                           std::uint32_t, const QRect& rect) {
+                                           std::uint32_t flags2, const QRect& rect) {
   const ThemeData* data = find_theme(theme);
   if (data == nullptr || painter == nullptr || part != BP_PUSHBUTTON || !g_themed) return kThemeFail;
   // A negative length draws the whole text; a length past its end also gives the whole text, as
   // left() does.
   const QString shown = length < 0 ? text : text.left(length);
-  const QPalette palette = data->window ? data->window->palette() : QApplication::palette();
-  style_of(*data)->drawItemText(painter, rect, text_flags_of(flags), palette,
-                                state != PBS_DISABLED, shown, QPalette::ButtonText);
+  // PBS_DISABLED always greys the text; DTT_GRAYED does the same in any other state.
+  const bool grayed = state == PBS_DISABLED || (flags2 & DTT_GRAYED) != 0;
+  style_of(*data)->drawItemText(painter, rect, text_flags_of(flags), text_palette_of(*data, grayed),
+                                !grayed, shown, QPalette::ButtonText);
   return kThemeOk;
 }
 
